The request dispatch table in DeviceManager pairs handlers with bus codes 1002 to 1034 purely by row position, and the code number beside each row is just a comment. If a row is left out or two rows are swapped, the file still compiles, requests reach another request's handlers, and a short table ends in an empty row. A row that is missing or stands at the wrong code should stop the build, and for a misplaced row the error should name the request. Dispatch of today's codes must stay exactly as it is.

HandleMsg turns the message code into an index by subtracting kFirstRequestCode, rejects anything at or past kRequestCodes, and reads kHandlers at that index. Nothing in a row says which code it belongs to. The numbers 1002 to 1034 stand behind the rows as comments, so the compiler checks neither them nor the order of the rows. The comment at the look-up even warns that a row left out would send each later code to its neighbour's handlers.

The array makes that mistake easy to miss. Its size is fixed at kRequestCodes, so a row too many is already an error, but a row too few is legal C++: the remaining elements are value-initialised. The file then builds, and the last HandlerRow holds two null member pointers. Calling through one of them is undefined behaviour.

Take the table with the MoveGroup row dropped. Code 1007 still gives index 5, but row 5 now holds OnRequestAddRegion, so a request to move a group runs the handler that adds a region. Codes 1008 to 1033 are shifted in the same way. Code 1034 gives index 32, which is the empty row. The build reports none of this.

A swap is quieter still. With the AddGroup and DelGroup rows exchanged, code 1004 gives index 2 and runs OnRequestDelGroup on an add request. The guard before the switch does not help, because it only compares the event's own code with the message type, and those two agree. The event classes of the two requests are different types, and each handler probably casts to the class it expects, so it would read fields from the wrong object.

What I want is a single place where a request's name, its code and its handlers are tied together, and from which both the table and its checks are made. The names already allow this: the handler for the code EventCode::DeviceManagerMoveGroup is OnRequestMoveGroup, and the other rows follow the same pattern. One name per line is therefore enough to produce the code and the stage-0 handler, and the stage-1 handler has to be written out because most rows share OnResponseFire while a few have their own.

So I write a list macro, KELVO_REQUEST_LIST, with one line per code, and expand it three times. The first expansion builds an enum whose enumerators are the positions counted from 0, closed by REQUEST_ROW_COUNT. The second fills kHandlers. The third produces one static_assert per line, which demands that the request's code equals DeviceManagerLoad plus its position. I undefine the helper macros after use, and the list itself once the checks are done.

With the same omission under the new lines, AddRegion's enumerator becomes 5, so its check compares 1008 with 1002 plus 5, which is 1007, and the build stops. The message contains the request's name, so the first error points at the line after the gap. For the AddGroup and DelGroup swap, both checks fail: 1005 is compared with 1004, and 1004 with 1005.

These per-line checks cannot notice a missing tail. If the MoveEmap line is absent, the other 32 lines still stand at their codes. That case needs the count, so a second static_assert compares REQUEST_ROW_COUNT with kRequestCodes, and 32 against 33 fails. A line that appears twice fails even earlier, because the enum would declare the same enumerator twice.

Those constants decide where the count check can live. kRequestCodes and kFirstRequestCode are private members of DeviceManager, so a static_assert at namespace scope cannot name them. Inside HandleMsg they are accessible, and that is also where the index is calculated and bounded. I put the count check there, together with one that kFirstRequestCode is the DeviceManagerLoad code the per-line checks start from. Otherwise the list could be consistent in itself and still be offset from the index.

I considered a switch over the codes instead of the table. The compiler would reject a duplicate case, but a forgotten code would fall through to the default and be dropped in silence, which is again a failure nobody sees at build time. The header also declares the table, and it changes nothing here. Filling the table at start-up, keyed by code, would move the error to run time, which is worse than a failed build.

A list macro has a cost: the handler names are pasted together, so a text search for OnRequestMoveGroup no longer finds its row. I accept that, since the file already generates definitions with macros, and I explain the pasting in the comment above the list. The code numbers stay as comments on each line for people who search by number. They are still only comments, but the line they sit on is now held to its real code.

Two details need care. OnRequestAddDevice has two overloads, one of them with an extra port argument. The generated row still initialises a member of type Handler, so the target type selects the right overload exactly as the handwritten row does. The checks also cast the codes to int before comparing, so they do not depend on how the EventCode constants are declared.

The checks have a limit that I want to be clear about. They tie a line to its code, and the pasted name ties the code to its stage-0 handler, but the stage-1 handler remains a free choice on each line. Writing OnResponseFire where OnResponseAddDevice belongs would still compile, as it does today. I do not see a rule to check there, because a shared response handler is the normal case. The sequence for a new request does change: its line goes into the list and kRequestCodes has to grow with it, or the build fails.

Run-time behaviour stays the same, because the table holds the same 33 pairs in the same order and the index calculation is untouched. The build itself tests the order, so the dispatch tests should pin down the routing: 1002, 1016 and 1034 reach their own handlers at both the request and the response stage, while 1001 and 1035 at those stages return 0 without reaching a row. Code 1016 is a good choice because its response does not go to OnResponseFire, and it also covers the overloaded handler.

@@ -1,5 +1,5 @@
 // DeviceManager: construction, start and stop, the request operations, the getters and forwarders, the
-// P2P operations, and the dispatch of bus messages.
+// P2P operations, the list of the request codes and the dispatch of bus messages.
 #include "DeviceManager.h"
 
 #include "DeviceUpdater.h"
@@ -172,6 +172,52 @@
 // ---------------------------------------------------------------------------------------------------------
 // Requests: each only posts its event
 
+// The request codes in code order, without a gap. A line X(Name, Response) stands for the code
+// EventCode::DeviceManager<Name>, its stage-0 handler OnRequest<Name> and its stage-1 handler Response.
+// The handler table and its checks are made from this list, so a new request gets its line here and
+// kRequestCodes grows with it. The two e-map moves share the code, and so the line, of MoveEmap.
+#define KELVO_REQUEST_LIST(X)                                    \
+    X(Load, OnResponseFire)                           /* 1002 */ \
+    X(Save, OnResponseFire)                           /* 1003 */ \
+    X(AddGroup, OnResponseFire)                       /* 1004 */ \
+    X(DelGroup, OnResponseFire)                       /* 1005 */ \
+    X(ModifyGroup, OnResponseFire)                    /* 1006 */ \
+    X(MoveGroup, OnResponseFire)                      /* 1007 */ \
+    X(AddRegion, OnResponseFire)                      /* 1008 */ \
+    X(DelRegion, OnResponseFire)                      /* 1009 */ \
+    X(ModifyRegion, OnResponseFire)                   /* 1010 */ \
+    X(MoveRegion, OnResponseFire)                     /* 1011 */ \
+    X(StartSearchDevice, OnResponseStartSearchDevice) /* 1012 */ \
+    X(StopSearchDevice, OnResponseFire)               /* 1013 */ \
+    X(SearchDevice, OnResponseFire)                   /* 1014 */ \
+    X(ModifyDeviceIp, OnResponseFire)                 /* 1015 */ \
+    X(AddDevice, OnResponseAddDevice)                 /* 1016 */ \
+    X(DelDevice, OnResponseDelDevice)                 /* 1017 */ \
+    X(ModifyDevice, OnResponseModifyDevice)           /* 1018 */ \
+    X(MoveDevice, OnResponseFire)                     /* 1019 */ \
+    X(UpdateDevice, OnResponseFire)                   /* 1020 */ \
+    X(RebootDevice, OnResponseFire)                   /* 1021 */ \
+    X(ManualLoginDevice, OnResponseFire)              /* 1022 */ \
+    X(ManualLogoutDevice, OnResponseFire)             /* 1023 */ \
+    X(EnableShowBinding, OnResponseFire)              /* 1024 */ \
+    X(SetDeviceTime, OnResponseFire)                  /* 1025 */ \
+    X(SetDeviceTimeZone, OnResponseFire)              /* 1026 */ \
+    X(QueryFarvoyDevice, OnResponseFire)              /* 1027 */ \
+    X(ModifyChannel, OnResponseModifyChannel)         /* 1028 */ \
+    X(MoveChannel, OnResponseFire)                    /* 1029 */ \
+    X(EnableAlarmOut, OnResponseEnableAlarmOut)       /* 1030 */ \
+    X(AddEmap, OnResponseFire)                        /* 1031 */ \
+    X(DelEmap, OnResponseFire)                        /* 1032 */ \
+    X(ModifyEmap, OnResponseFire)                     /* 1033 */ \
+    X(MoveEmap, OnResponseFire)                       /* 1034 */
+
+// Each request's place in the list, counted from 0, and last the number of lines.
+#define KELVO_REQUEST_ROW(Name, Response) REQUEST_ROW_##Name,
+namespace {
+enum RequestRow : int { KELVO_REQUEST_LIST(KELVO_REQUEST_ROW) REQUEST_ROW_COUNT };
+}  // namespace
+#undef KELVO_REQUEST_ROW
+
 int DeviceManager::Load(const char* pszPath) {
     // The return value is that of Post and not the outcome of the load. The work is done when the
     // message reaches HandleMsg, which calls OnRequestLoad; the outcome comes with the response
@@ -689,41 +735,21 @@
 // Dispatch
 
 // One row per request code 1002-1034, in code order: the stage-0 handler, then the stage-1 handler.
+#define KELVO_HANDLER_ROW(Name, Response) {&DeviceManager::OnRequest##Name, &DeviceManager::Response},
 const DeviceManager::HandlerRow DeviceManager::kHandlers[kRequestCodes] = {
-    {&DeviceManager::OnRequestLoad, &DeviceManager::OnResponseFire},                            // 1002
-    {&DeviceManager::OnRequestSave, &DeviceManager::OnResponseFire},                            // 1003
-    {&DeviceManager::OnRequestAddGroup, &DeviceManager::OnResponseFire},                        // 1004
-    {&DeviceManager::OnRequestDelGroup, &DeviceManager::OnResponseFire},                        // 1005
-    {&DeviceManager::OnRequestModifyGroup, &DeviceManager::OnResponseFire},                     // 1006
-    {&DeviceManager::OnRequestMoveGroup, &DeviceManager::OnResponseFire},                       // 1007
-    {&DeviceManager::OnRequestAddRegion, &DeviceManager::OnResponseFire},                       // 1008
-    {&DeviceManager::OnRequestDelRegion, &DeviceManager::OnResponseFire},                       // 1009
-    {&DeviceManager::OnRequestModifyRegion, &DeviceManager::OnResponseFire},                    // 1010
-    {&DeviceManager::OnRequestMoveRegion, &DeviceManager::OnResponseFire},                      // 1011
-    {&DeviceManager::OnRequestStartSearchDevice, &DeviceManager::OnResponseStartSearchDevice},  // 1012
-    {&DeviceManager::OnRequestStopSearchDevice, &DeviceManager::OnResponseFire},                // 1013
-    {&DeviceManager::OnRequestSearchDevice, &DeviceManager::OnResponseFire},                    // 1014
-    {&DeviceManager::OnRequestModifyDeviceIp, &DeviceManager::OnResponseFire},                  // 1015
-    {&DeviceManager::OnRequestAddDevice, &DeviceManager::OnResponseAddDevice},                  // 1016
-    {&DeviceManager::OnRequestDelDevice, &DeviceManager::OnResponseDelDevice},                  // 1017
-    {&DeviceManager::OnRequestModifyDevice, &DeviceManager::OnResponseModifyDevice},            // 1018
-    {&DeviceManager::OnRequestMoveDevice, &DeviceManager::OnResponseFire},                      // 1019
-    {&DeviceManager::OnRequestUpdateDevice, &DeviceManager::OnResponseFire},                    // 1020
-    {&DeviceManager::OnRequestRebootDevice, &DeviceManager::OnResponseFire},                    // 1021
-    {&DeviceManager::OnRequestManualLoginDevice, &DeviceManager::OnResponseFire},               // 1022
-    {&DeviceManager::OnRequestManualLogoutDevice, &DeviceManager::OnResponseFire},              // 1023
-    {&DeviceManager::OnRequestEnableShowBinding, &DeviceManager::OnResponseFire},               // 1024
-    {&DeviceManager::OnRequestSetDeviceTime, &DeviceManager::OnResponseFire},                   // 1025
-    {&DeviceManager::OnRequestSetDeviceTimeZone, &DeviceManager::OnResponseFire},               // 1026
-    {&DeviceManager::OnRequestQueryFarvoyDevice, &DeviceManager::OnResponseFire},               // 1027
-    {&DeviceManager::OnRequestModifyChannel, &DeviceManager::OnResponseModifyChannel},          // 1028
-    {&DeviceManager::OnRequestMoveChannel, &DeviceManager::OnResponseFire},                     // 1029
-    {&DeviceManager::OnRequestEnableAlarmOut, &DeviceManager::OnResponseEnableAlarmOut},        // 1030
-    {&DeviceManager::OnRequestAddEmap, &DeviceManager::OnResponseFire},                         // 1031
-    {&DeviceManager::OnRequestDelEmap, &DeviceManager::OnResponseFire},                         // 1032
-    {&DeviceManager::OnRequestModifyEmap, &DeviceManager::OnResponseFire},                      // 1033
-    {&DeviceManager::OnRequestMoveEmap, &DeviceManager::OnResponseFire},                        // 1034
+    KELVO_REQUEST_LIST(KELVO_HANDLER_ROW)
 };
+#undef KELVO_HANDLER_ROW
+
+// A gap or a swap in the list stops the build here and names the requests that do not stand at their
+// codes. Lines missing at the end are caught by the count in HandleMsg.
+#define KELVO_CHECK_ROW(Name, Response)                                                    \
+    static_assert(static_cast<int>(EventCode::DeviceManager##Name) ==                      \
+                      static_cast<int>(EventCode::DeviceManagerLoad) + REQUEST_ROW_##Name, \
+                  "KELVO_REQUEST_LIST: " #Name " does not stand at the place of its code");
+KELVO_REQUEST_LIST(KELVO_CHECK_ROW)
+#undef KELVO_CHECK_ROW
+#undef KELVO_REQUEST_LIST
 
 int DeviceManager::HandleMsg(const ozl::DRef<ozl::DMsg>& msg) {
     if (RunContinuation(msg)) return 0;  // a request going on after its registry work
@@ -737,14 +763,19 @@
     switch (pEvent->m_iStage) {
         case EVENT_STAGE_REQUEST:
         case EVENT_STAGE_RESPONSE: {
+            // The two constants are private to the class, so these checks stand here and not at the table.
+            static_assert(kFirstRequestCode == static_cast<int>(EventCode::DeviceManagerLoad),
+                          "the index must count from the first code of KELVO_REQUEST_LIST");
+            static_assert(kRequestCodes == static_cast<unsigned>(REQUEST_ROW_COUNT),
+                          "KELVO_REQUEST_LIST must have one line for each of the kRequestCodes codes");
             // The unsigned type folds two range checks into one. Code 1001 gives -1, which wraps
             // to a huge number and fails the test; 1034 gives 32, the last row; 1035 gives 33 and
             // is turned away.
             unsigned uIndex = static_cast<unsigned>(ref->GetType() - kFirstRequestCode);
             if (uIndex >= kRequestCodes) return 0;
-            // The rows are found by position alone, so the table must keep the order of the codes
-            // without a gap; a row left out would send each later code to its neighbour's
-            // handlers.
+            // The rows are found by position alone. The table is made from KELVO_REQUEST_LIST, and
+            // the static checks hold each line of that list to the place of its code, so the row
+            // read here is the one of this message's code.
             const HandlerRow& row = kHandlers[uIndex];
             // A request passes here twice, and its stage picks the column. Code 1016 gives row 14:
             // OnRequestAddDevice at the request stage, OnResponseAddDevice at the response stage.
